In the imprint window, the phone, fax and mail lines always show their prefix, even when the build leaves the corresponding imprint setting empty. A maker without a fax machine therefore gets a bare "Telefax:" with nothing behind it, which looks like a mistake in a legal notice. A contact line whose setting is empty should show no text, and the contact lines and web address below it should move up so that no hole remains. The web address must stay clickable wherever it ends up. Builds with all three settings filled in should look exactly as they do today.

PhoneLine, FaxLine and MailLine are each joined unconditionally from a prefix, a run of spaces and a build-time setting. Nothing looks at whether the setting has any content, so an empty ImprintFax still gives "Telefax:" followed by three spaces, and the window shows that as a caption without a value. The rows make it harder to fix from outside, because every top is a literal: 2040 for Label4, 2280 for Label5, 2520 for Label6 and 2760 for Label8 and Label7. Blanking the text alone would leave a gap in the address block.

The text and the position therefore have to depend on the same fact, namely whether the setting is empty. I let one small helper, ContactLine, join prefix, gap and setting, and return an empty string when there is no setting. A second helper, TopAfter, takes the top of one line and its text and gives the top of the next line: 240 twips further down if the line has text, the same top if it is empty. The 240 is the step that the present literals already have between them. FaxTop, MailTop and WebTop then follow one from another, starting at a PhoneTop of 2040.

The obvious alternative is to leave the row of an empty line out of the table. I decide against it for two reasons. The rows are a std::array whose size is deduced from its initialiser, so a conditional row would mean another container. More importantly, each row stores its control in a window member, and without the row Label5, for example, would stay nullptr. The program and several tests create this window, and code that reads these members may rely on them being set. An empty label costs next to nothing, so the rows all stay and only their text and top vary.

Keeping the empty label has one consequence that needs care: it has the same top as the line that moves into its place. If ImprintMail is empty, Label6 sits at WebTop, exactly where Label7 is, and Label7 is the web address with a click handler. Later rows lie over earlier ones, and Label7 comes after all three contact rows, so it lies on top and receives the click. That order now matters for more than looks, so I say so in the comment on the painting order, where somebody reordering the rows will read it.

Take a build with phone and mail set and ImprintFax empty. At present Label5 reads "Telefax:" plus three spaces at 2280, the mail line is at 2520, and the "Internet:" caption and the web address are at 2760. With the change Label5 has empty text and stays at 2280, the mail line is also at 2280, and the caption and web address are at 2520. If all three settings are empty, all three labels are blank at 2040 and the web line starts there too.

With all three settings filled in, TopAfter adds 240 each time and gives 2280, 2520 and 2760, which are the present literals. The joined texts are also the same, since the prefixes and the gaps of 3, 3 and 9 spaces are carried over. Such a build sees no difference. I pass the setting as a const std::string&, which accepts a character array as well as a string, so the helper does not depend on how the settings are declared. A setting that holds only spaces still counts as filled in; I see no reason to trim what the build supplies.

The settings are fixed at build time, so a test cannot switch them while it runs. It can, however, read Form2::Design() and derive the expected text and top of each row from the settings it was built with. It should pin that an empty setting gives an empty text, that the next row takes the same top, and that Label8 and Label7 share one top. Under a configuration with an empty ImprintMail, a click on the web address should still open the site root.

@@ -1,6 +1,6 @@
 // The imprint window's design table. The address texts are the build-time imprint settings
-// behind their fixed prefixes, and only the heading, the logo and the web address react to the
-// mouse.
+// behind their fixed prefixes; a contact line whose setting is empty shows nothing, and the lines
+// below it move up. Only the heading, the logo and the web address react to the mouse.
 #include "Form2/Form2.hpp"
 
 #include <array>
@@ -17,11 +17,24 @@
 
 constexpr char ImprintPage[] = "/catalog/oelskimmer/impressum.html";
 
+// A contact line: its prefix, a gap of spaces and the setting; empty when the setting is.
+std::string ContactLine(const std::string& prefix, std::string::size_type gap,
+                        const std::string& setting) {
+    return setting.empty() ? std::string() : prefix + std::string(gap, ' ') + setting;
+}
+
 // Prefixes and settings joined once; the table keeps pointers into these for the whole run.
-const std::string PhoneLine =
-    std::string("Telefon:") + std::string(3, ' ') + settings::ImprintPhone;
-const std::string FaxLine = std::string("Telefax:") + std::string(3, ' ') + settings::ImprintFax;
-const std::string MailLine = std::string("Mail:") + std::string(9, ' ') + settings::ImprintMail;
+const std::string PhoneLine = ContactLine("Telefon:", 3, settings::ImprintPhone);
+const std::string FaxLine = ContactLine("Telefax:", 3, settings::ImprintFax);
+const std::string MailLine = ContactLine("Mail:", 9, settings::ImprintMail);
+
+// The top (twips) of the line after the given one, which takes the place of an empty line.
+int TopAfter(int top, const std::string& line) { return line.empty() ? top : top + 240; }
+
+const int PhoneTop = 2040;
+const int FaxTop = TopAfter(PhoneTop, PhoneLine);
+const int MailTop = TopAfter(FaxTop, FaxLine);
+const int WebTop = TopAfter(MailTop, MailLine);
 
 }  // namespace
 
@@ -37,6 +50,8 @@
 std::span<const DesignRow<Form2>> Form2::Design() {
     using D = kolvaron::Design<Form2>;
     // Painting order: tiles and logo interleaved as designed, then the labels, the button on top.
+    // An empty contact line keeps its label, at the same place as the line that moves up; the web
+    // address comes after the contact lines so that such a label never covers the link.
     static const std::array rows{
         D::Picture("Image2", TilePicture, 1560, 0, 4500, 3300).Keep<&Form2::Image2>(),
         LogoRow<Form2>(),
@@ -49,11 +64,11 @@
         D::Label("Label1", settings::ImprintCompany, 480, 1320, 3255, 255).Keep<&Form2::Label1>(),
         D::Label("Label2", settings::ImprintStreet, 480, 1560, 3255, 255).Keep<&Form2::Label2>(),
         D::Label("Label3", settings::ImprintTown, 480, 1800, 3255, 255).Keep<&Form2::Label3>(),
-        D::Label("Label4", PhoneLine.c_str(), 480, 2040, 3255, 255).Keep<&Form2::Label4>(),
-        D::Label("Label5", FaxLine.c_str(), 480, 2280, 3255, 255).Keep<&Form2::Label5>(),
-        D::Label("Label6", MailLine.c_str(), 480, 2520, 3255, 255).Keep<&Form2::Label6>(),
-        D::Label("Label8", "Internet:", 480, 2760, 735, 255).Keep<&Form2::Label8>(),
-        D::Label("Label7", settings::WebsiteHost, 1200, 2760, 2535, 255)
+        D::Label("Label4", PhoneLine.c_str(), 480, PhoneTop, 3255, 255).Keep<&Form2::Label4>(),
+        D::Label("Label5", FaxLine.c_str(), 480, FaxTop, 3255, 255).Keep<&Form2::Label5>(),
+        D::Label("Label6", MailLine.c_str(), 480, MailTop, 3255, 255).Keep<&Form2::Label6>(),
+        D::Label("Label8", "Internet:", 480, WebTop, 735, 255).Keep<&Form2::Label8>(),
+        D::Label("Label7", settings::WebsiteHost, 1200, WebTop, 2535, 255)
             .Colour(TextColour::Orange)
             .Keep<&Form2::Label7>()
             .OnClick(&Form2::Label7_Click),
